A workspace request may repeat a key that its action does not define, and such a repeat is ignored. But when the same text is also malformed after the repeat, for example by a trailing comma or a missing closing brace, the refusal blames the repeated key. That sends the reader to a key that is allowed and hides the real fault. The refusal should give the actual reason: the text ends too early, something follows the request, a number is out of range, or the JSON is invalid at a stated byte. Well-formed requests must behave as before.

The problem sits in the fallback of parse_workspace_request_text. The text first goes through the strict reader, and an error of any kind other than duplicate_key is returned at once with its own message. A duplicate_key error leads to a second, lenient parse, because a repeat is harmless when the action does not define the key.

When that lenient parse is discarded, the code returns doc.error().message. That message comes from the first parse, so it is the one about the repeated key. The lenient parser does not discard a text because of a repeat, so the refusal has a different cause, and the message never mentions it.

The root cause is that the strict reader stops at the first fault it meets. If a repeat comes before a syntax fault, the strict reader reports the repeat and says nothing about the rest of the text. Json::parse is called with allow_exceptions set to false, so it only yields a discarded value and drops its own knowledge of the fault. By the time the error is built, nobody holds the true reason.

Take {"action":"pick_folder","note":1,"note":2,} as an example. The strict reader stops at the second note, the lenient parser refuses the trailing comma, and today the caller reads a complaint about note. If the caller only renames that key, the next attempt fails again, this time on the comma. The message should point at byte 43, where the closing brace stands in place of a member name.

The smallest conceivable repair is to let Json::parse throw and to pass on what() from the exception. I decide against it for two reasons. Failures are values in this program, so a try block would be foreign here. The library's text also quotes the last token it read, and for an ill-formed string that token can contain the very bytes that are not valid UTF-8. A refusal that is later written out as JSON should not carry them.

Running the strict reader again does not help either, because it would stop at the same repeat. I would have to hand it an altered copy of the text in which the repeated names differ, and any position it reported would then belong to the copy. The library's SAX interface is a better fit. It walks the original text, does not object to repeated names, and calls parse_error with a position and an exception that has a numeric id.

So I add a small handler, FaultWalker, derived from nlohmann::json_sax. It accepts every value without keeping it, counts how many arrays and objects are open, and stores the position and the id when parse_error is called. It returns false from parse_error, so the walk ends at the first fault. The handler also remembers whether the outermost array or object has been closed, since that separates trailing text from a fault inside the request.

A helper, fault_reason, turns those facts into one sentence. If the outermost value was already closed, it says that there is unexpected text after the end of the request. If the position lies beyond the size of the text, it says that the request text ends unexpectedly. Otherwise it names the byte, either as a number out of range or as invalid JSON. The messages start in lower case, in the style of "missing field" and the other refusals.

The order of these checks matters. Trailing text can itself be broken off, as with an opening quote after the closing brace, and then the position also lies beyond the text. Saying that the request ends too early would be wrong there, because the request itself is complete. Checking for the closed outermost value first gives the right answer, and that sentence needs no position.

The position needs some care too. The lexer counts the bytes it has read, including the one it has just looked at, so the number starts from 1 and refers to the last byte of the token that was refused. Reading past the end counts one more. With {"action":"pick_folder","note":1,"note":2, which is 41 bytes long, the position is 42, and the result is "unexpected end of the request text". With the trailing comma and the brace, it is "invalid JSON at byte 43 of the request".

A number such as 1e999 deserves its own sentence. It follows the JSON grammar, so calling it invalid JSON would puzzle whoever wrote it. The library refuses it with the documented id 406, and I compare against that id through a named constant. I do not inspect the exception's text, because its wording is more likely to change between library releases than its id.

The walk runs only after the lenient parse has been discarded. A well-formed request with an ignored repeat therefore still goes straight to read_request with the same MemberCounter, and it costs no extra pass. A well-formed request that repeats a key its action defines also still reaches read_request, where the repeat is refused. Only a refused text is read once more, which is acceptable for an error path.

One consequence is visible to callers. If a text repeats a key that the action does define and is malformed later on, the refusal now gives the malformation instead of the repeat. I think that is right, because a text that is not JSON has no members to judge, and the repeat is reported once the text parses. Callers receive the same error type, so only the sentence differs. I still have to check that no existing test expects the old sentence for such a text.

Tests should pin the four reasons, each with a repeated note in front of the fault: the trailing comma with byte 43, the text cut off after the last value, an x after the closing brace, and 1e999 as the value of a later member. One more case should put a broken-off string after the closing brace, to hold the order of the checks. A well-formed request with a repeated note should still be accepted, and a well-formed list request with rootId given twice should still be refused as a duplicate field.

@@ -4,12 +4,16 @@
  * parsing, the list of accepted names in an error, and action_name all work from that table. Text
  * is first parsed strictly; when that fails only because a key repeats, it is parsed again
  * leniently and the repeats are counted in the raw text. Both paths end in read_request, so the
- * text must stay alive until parsing returns.
+ * text must stay alive until parsing returns. A text that the lenient parse refuses as well is
+ * walked once more, so that the error gives the fault itself and not the repeat before it.
  */
 #include "core/workspace/workspace_request.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library's documented exception id for a number too large for a double, such as 1e999. The
+// grammar allows such a number, so it gets a reason of its own.
+constexpr int kNumberOutOfRangeId = 406;
 
 enum class Field { id, root_id, path, base64, expected_revision };
 
@@ -98,6 +106,52 @@
   }
   return {};
 }
+
+// Walks a text without building values and keeps the first fault it meets. Repeated keys are no
+// fault here, which is why the walk gets past the place where the strict reader stops.
+class FaultWalker : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    position_ = position;
+    error_id_ = error.id;
+    return false;
+  }
+
+  // Bytes read when the fault was met, the last byte of the refused token included. Reading past
+  // the end counts as one more byte, so the value is then larger than the size of the text.
+  std::size_t position() const { return position_; }
+  int error_id() const { return error_id_; }
+  // True when the outermost array or object was complete before the fault.
+  bool root_closed() const { return root_closed_; }
+
+ private:
+  bool enter() {
+    ++open_;
+    return true;
+  }
+  bool leave() {
+    --open_;
+    root_closed_ = open_ == 0;
+    return true;
+  }
+
+  std::size_t open_ = 0;
+  std::size_t position_ = 0;
+  int error_id_ = 0;
+  bool root_closed_ = false;
+};
 
 // How many times the top level of the request holds a member: from the
 // parsed value when nothing repeats anywhere, from the text otherwise.
@@ -154,6 +208,21 @@
   return out;
 }
 
+// The reason for refusing a text that the lenient parser has discarded. The library's own message
+// is not passed on: it quotes the refused token, which may hold ill-formed UTF-8.
+std::string fault_reason(std::string_view text) {
+  FaultWalker walker;
+  // The result only repeats that the text is refused; the walker holds the details.
+  static_cast<void>(Json::sax_parse(text, &walker));
+  // This check comes first: text after the request may itself be cut off, as in `{...} "x`, and
+  // the request is still complete then.
+  if (walker.root_closed()) return "unexpected text after the end of the request";
+  if (walker.position() > text.size()) return "unexpected end of the request text";
+  const std::string place = " at byte " + std::to_string(walker.position()) + " of the request";
+  if (walker.error_id() == kNumberOutOfRangeId) return "number out of range" + place;
+  return "invalid JSON" + place;
+}
+
 }  // namespace
 
 std::string_view action_name(WorkspaceAction action) {
@@ -175,7 +244,9 @@
   // be single; the lenient value holds one copy of each, which for those
   // members is the one given.
   const Json lenient = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (lenient.is_discarded()) return base::fail(std::move(doc.error().message));
+  // The strict reader stopped at the repeat, so its message says nothing about a fault further on.
+  // The lenient parser accepts repeats, so a discarded text has such a fault.
+  if (lenient.is_discarded()) return base::fail(fault_reason(text));
   return read_request(lenient, MemberCounter(text, true));
 }
 
